When the indexed folder could not be read, folderReport and findFolder disagree about which names mean that folder. "." counts for findFolder but does not get the error-only report, while a relative name that reaches the root only through the working directory does get it. Both should follow one rule: relative names start at the indexed folder, whatever the working directory is. Please rework how the report turns names into folders and folders into paths, so that the rule and the keys both reports share are written once, and long chains of nested folders do not use up the call stack. Other reports and failure texts stay as they are.

The same question, which folder a name means, is answered twice in this code. findFolder answers it in full: it takes the bytes of the name, strips the root from an absolute path, skips ".", rejects ".." and walks the rest from folder 0. folderReport answers it again in one condition when scan.error is set, and that condition follows a different rule.

The condition is `folder.empty() || (bytes && absolutePath(*bytes) == scan.root)`. absolutePath makes a relative path absolute against the working directory of the process. findFolder never does that to a relative name, because it calls absolutePath only when the first character is '/'. The comment above the condition speaks of an absolute path equal to the root, but nothing in the condition checks that the path is absolute.

Take root "/home/a", a scan error of "Permission denied", a process running in "/srv" and the folder ".". The present condition computes absolutePath("."), which is "/srv", finds that it differs from the root and goes on to findFolder. If the index holds no folder 0, which is probable after such a run, the caller gets the Failure "The inventory of /home/a holds no folders: Permission denied." An empty name in the same situation gets the error-only object, although findFolder treats both names as the indexed folder.

The opposite mistake needs only another working directory. With the process in "/home" and the folder "a", absolutePath gives "/home/a", which equals the root, so the caller receives the error-only object with "path" set to "/home/a". By findFolder's rule the name "a" means the folder "/home/a/a". The HTTP interface and the agents' command both pass a path straight to folderReport, and neither has a working directory that its client would know about, so the answer should not depend on it.

The narrow repair would be to test for a leading '/' in folderReport and to add a case for ".". That fixes these two inputs but keeps two copies of the rule, and "./." or "./" would need yet more cases. I prefer to move the interpretation of the name into one function, namesInside, which returns the names to walk from the indexed folder down. An empty list then means the indexed folder itself, and nullopt means that the name cannot lie inside it.

namesInside does not touch the index. That matters for folderReport, which has to recognise the indexed folder even when there may be no folder records to look up. Calling findFolder first and catching its Failure would not do, because a Failure about an empty index does not tell whether the root or something below it was asked for.

With namesInside, "." gives an empty list in any working directory, so folderReport returns the error-only object. The name "a" gives the single name "a", so folderReport passes it on to findFolder, which throws: either because there is no folder 0, or because the root has no child "a". An absolute "/home/a/" or "/home/a/x/.." still normalises to the root and keeps getting the error-only object. An empty name has no components, so it needs no case of its own.

For findFolder the results should not move at all. The check for folder 0 still comes first, so an index without folders reports that before it judges the name. A path outside the root, such as "/home/ab" for root "/home/a", still ends in unknownFolder, and the root "/" still accepts every absolute path. The one internal difference is that ".." is now refused before any child is looked up, whereas today "x/.." first looks up "x". Both orders throw the same unknownFolder text.

The names are copied into std::string rather than kept as the views that pathComponents returns. Those views point into a local string of namesInside and would dangle after it returns. A path has few components and each one costs a query anyway, so the copies do not matter.

The error-only object also repeats the five keys that folderJson writes at its start: "root", "path", "finished_at", "finished_at_utc" and "duration_ms". Since I am reworking that branch, I let both take them from runJson, which receives the path as bytes and turns it into an address. folderJson passes the joined path and the error branch passes scan.root, so the values are the ones written today.

The way back, from a folder to its path, has a separate weakness. In folderJson, pathOf is a std::function that calls itself once for each parent that is not cached yet, so a large file at the bottom of a very long chain of folders takes one stack frame set per level, each with a FolderRecord and several strings. The depth comes from the user's disk and not from this program, so a loop is the safer shape.

The loop climbs from the file's folder until it meets a folder whose path is in `relative`, keeping each id and name it passes, and then builds the paths from the top down. For folder 4 "deep" inside folder 3 "sub" inside the reported folder 0, it collects (4, "deep") and (3, "sub"), finds the cached "" of folder 0, and stores "sub/" and "sub/deep/". The recursion gives the same strings. I keep caching each level, so a second file in "sub" reads no folder again, and returning a reference is safe because std::map does not move its elements on insertion.

I keep one odd case as it is: a folder that has no record or no parent gets the empty path, which is cached. It should not occur for a file that really lies below the reported folder, and turning it into a Failure would make a report fail that succeeds today. That would be a decision of its own.

A test should write an index whose scan has an error and ask folderReport for "", ".", "./" and the root's absolute path, expecting the same object each time. It should also change the working directory to the root's parent, ask for the root's last name and expect a Failure. For the paths, a tree with files at several depths under one shared ancestor should keep its "largest_files" paths, both when the indexed folder is reported and when a subfolder is. A chain of many thousand nested folders with one large file at the bottom would cover the loop.

@@ -1,10 +1,12 @@
 /*
  * Reads one folder out of the kept index and builds its JSON report. folderReport opens an
  * IndexReader and returns an error-only object when the indexed folder itself could not be read;
- * otherwise findFolder resolves the name and folderJson builds the report. findFolder turns the
- * name into bytes (folderBytes), strips the root from an absolute path, then walks down child by
- * child from folder 0. folderNames climbs the parent links back up, and joinedPath rebuilds the
- * absolute path from those names. Each name that cannot be resolved throws a Failure whose text
+ * otherwise findFolder resolves the name and folderJson builds the report. namesInside decides, for
+ * folderReport and findFolder alike, which folder a name means: it turns the name into bytes
+ * (folderBytes), strips the root from an absolute path and returns the names to walk. findFolder
+ * walks them child by child from folder 0. folderNames climbs the parent links back up, and
+ * joinedPath rebuilds the absolute path from those names. runJson writes the keys that the report
+ * and the error-only object share. Each name that cannot be resolved throws a Failure whose text
  * shows the folder as it was asked for.
  */
 #include "engine/inventory/folder_report.h"
@@ -12,6 +14,8 @@
 #include <ctime>
 #include <limits>
 #include <map>
+#include <optional>
+#include <utility>
 
 #include "base/failure.h"
 #include "base/path.h"
@@ -45,6 +49,55 @@
     return folder;
   }
   return bytesOfAddress(folder);
+}
+
+// The names to walk from the indexed folder `root` down to the folder that `folder` names; empty
+// for the indexed folder itself. Nothing when `folder` names no folder, lies outside `root` or
+// climbs with "..". The index is not asked, so it may still lack the folder.
+std::optional<std::vector<std::string>> namesInside(const std::string& folder,
+                                                    const std::string& root) {
+  std::optional<std::string> inside = folderBytes(folder);
+  if (!inside) {
+    return std::nullopt;
+  }
+  // A path starting with '/' is normalized and must be the root or lie below it at a '/' boundary.
+  // With root "/home/a", "/home/a/x" becomes "/x" while "/home/ab" is rejected; root "/" accepts
+  // every absolute path. A relative path starts at the root, never at the working directory.
+  if (inside->starts_with('/')) {
+    const std::string normal = absolutePath(*inside);
+    if (normal == root) {
+      return std::vector<std::string>();
+    }
+    if (normal.compare(0, root.size(), root) != 0 ||
+        (root != "/" && normal[root.size()] != '/')) {
+      return std::nullopt;
+    }
+    inside = normal.substr(root.size());
+  }
+  // Each "." is skipped, and ".." is rejected instead of climbing, so the names never lead out of
+  // the indexed folder.
+  std::vector<std::string> names;
+  for (const std::string_view name : pathComponents(*inside)) {
+    if (name == "..") {
+      return std::nullopt;
+    }
+    if (name != ".") {
+      names.emplace_back(name);
+    }
+  }
+  return names;
+}
+
+// The keys that the report and the error-only object share: the indexed folder, the absolute
+// `path` (as on disk) of the folder reported, and the index run.
+Json runJson(const ScanRecord& scan, const std::string& path) {
+  return Json{
+      {"root", addressOf(scan.root)},
+      {"path", addressOf(path)},
+      {"finished_at", scan.finishedAt},
+      {"finished_at_utc", utcTimeText(scan.finishedAt)},
+      {"duration_ms", scan.durationMs},
+  };
 }
 
 }  // namespace
@@ -86,32 +139,12 @@
     throw Failure("The inventory of " + addressOf(root) + " holds no folders: " +
                   (reader.scan().error.empty() ? "it is empty" : reader.scan().error) + ".");
   }
-  const std::optional<std::string> bytes = folderBytes(folder);
-  if (!bytes) {
+  const std::optional<std::vector<std::string>> names = namesInside(folder, root);
+  if (!names) {
     throw unknownFolder(folder, root);
   }
-  std::string inside = *bytes;
-  // A path starting with '/' is normalized and must be the root or lie below it at a '/' boundary.
-  // With root "/home/a", "/home/a/x" becomes "/x" while "/home/ab" is rejected; root "/" accepts
-  // every absolute path. A relative path is walked from the root as it is.
-  if (!inside.empty() && inside[0] == '/') {
-    const std::string normal = absolutePath(inside);
-    if (normal == root) {
-      inside.clear();
-    } else if (normal.compare(0, root.size(), root) == 0 &&
-               (root == "/" || normal[root.size()] == '/')) {
-      inside = normal.substr(root.size());
-    } else {
-      throw unknownFolder(folder, root);
-    }
-  }
-  // Each "." is skipped, and ".." is rejected instead of climbing, so the walk never leaves the
-  // indexed folder.
-  for (const std::string_view name : pathComponents(inside)) {
-    if (name == ".") {
-      continue;
-    }
-    if (name == ".." || !(found = reader.child(found->id, name))) {
+  for (const std::string& name : *names) {
+    if (!(found = reader.child(found->id, name))) {
       throw unknownFolder(folder, root);
     }
   }
@@ -133,12 +166,7 @@
 Json folderJson(IndexReader& reader, const FolderRecord& folder, size_t childLimit,
                 size_t innerLimit) {
   const ScanRecord& scan = reader.scan();
-  Json report = Json::object();
-  report["root"] = addressOf(scan.root);
-  report["path"] = addressOf(joinedPath(scan.root, folderNames(reader, folder)));
-  report["finished_at"] = scan.finishedAt;
-  report["finished_at_utc"] = utcTimeText(scan.finishedAt);
-  report["duration_ms"] = scan.durationMs;
+  Json report = runJson(scan, joinedPath(scan.root, folderNames(reader, folder)));
   report["file_system"] = scan.fileSystem;
   report["extent_maps"] = scan.extentMaps;
   report["usage"] = usageJson(folder.usage);
@@ -170,17 +198,28 @@
 
   // Each file's path from this folder, up through the folders between.
   std::map<uint32_t, std::string> relative{{folder.id, ""}};
-  // Memoized recursion: each folder's path relative to this folder ends with "/" and is cached, so
-  // a file in sub/deep gets the path "sub/deep/name" and each shared ancestor is read from the
-  // index only once.
-  std::function<std::string(uint32_t)> pathOf = [&](uint32_t id) -> std::string {
-    if (const auto known = relative.find(id); known != relative.end()) {
-      return known->second;
-    }
-    const std::optional<FolderRecord> at = reader.folder(id);
-    std::string path = at && at->parent ? pathOf(*at->parent) + at->name + "/" : std::string();
-    relative[id] = path;
-    return path;
+  // Each folder's path relative to this folder ends with "/" and is cached, so a file in sub/deep
+  // gets the path "sub/deep/name" and each shared ancestor is read from the index only once. A
+  // loop climbs to the nearest cached folder, so deep nesting takes no call stack.
+  const auto pathOf = [&](uint32_t id) -> const std::string& {
+    // The folders passed on the way up, by number and name, the lowest first.
+    std::vector<std::pair<uint32_t, std::string>> passed;
+    auto known = relative.find(id);
+    while (known == relative.end()) {
+      const std::optional<FolderRecord> at = reader.folder(id);
+      if (at && at->parent) {
+        passed.emplace_back(id, at->name);
+        id = *at->parent;
+        known = relative.find(id);
+      } else {
+        known = relative.emplace(id, "").first;
+      }
+    }
+    for (; !passed.empty(); passed.pop_back()) {
+      const auto& [below, name] = passed.back();
+      known = relative.emplace(below, known->second + name + "/").first;
+    }
+    return known->second;
   };
   Json files = Json::array();
   for (const FileRecord& file : reader.largestFiles(folder, kLargestFilesListed)) {
@@ -200,13 +239,13 @@
                   " yet; open the Tamber app and let it finish its first scan.");
   }
   const ScanRecord& scan = reader->scan();
-  const std::optional<std::string> bytes = folderBytes(folder);
-  // The error-only object is returned only when the indexed folder itself is asked for, by an
-  // empty name or an absolute path equal to the root.
-  if (!scan.error.empty() && (folder.empty() || (bytes && absolutePath(*bytes) == scan.root))) {
-    return Json{{"root", addressOf(scan.root)},   {"path", addressOf(scan.root)},
-                {"finished_at", scan.finishedAt}, {"finished_at_utc", utcTimeText(scan.finishedAt)},
-                {"duration_ms", scan.durationMs}, {"error", scan.error}};
+  const std::optional<std::vector<std::string>> names = namesInside(folder, scan.root);
+  // The error-only object is returned only when the indexed folder itself is asked for, by any name
+  // that findFolder takes for it: an empty one, ".", or an absolute path that comes to the root.
+  if (!scan.error.empty() && names && names->empty()) {
+    Json report = runJson(scan, scan.root);
+    report["error"] = scan.error;
+    return report;
   }
   // Uses the default innerLimit of 0, so no child gets an inner list.
   return folderJson(*reader, findFolder(*reader, folder), childLimit);
